At process exit the logger drops its handler even while another thread is still inside it. The handler is then destroyed on that thread, whenever its call returns, so a host handler that flushes a file in its destructor may never do so before the process ends. A handler set after the logger has closed is kept but neither called nor released.

Closing should give calls running on other threads a short, bounded time to finish, and then let the handler go. A handler that ends the process itself must not be waited for. A handler set after closing should be released at once.

closeAtExit sets gClosed and then stores nullptr in the handler slot. Its comment promises that a host's handler which writes a file flushes it, once the calls already in it have returned. The store only gives up the slot's reference, though. A thread inside logMessage holds its own shared_ptr, so with such a call in progress closeAtExit returns immediately and the handler stays alive on that thread.

What is missing is any link between the end of those calls and the end of closeAtExit. Suppose a worker's handler call takes 40 ms and the exiting thread reaches closeAtExit 10 ms into it. Today closeAtExit returns at once, and the handler's destructor is due on the worker about 30 ms later. If the process is gone by then, the flush never happens. The reference count keeps the memory safe, but it does not make the exit wait.

So closeAtExit has to know how many calls may hold a handler, and wait for them. I count them in gCallsInHandler through a small scope object, HandlerCall, which logMessage creates before it loads the handler. Locals are destroyed in reverse order, so the shared_ptr is released before the count goes down. When the count says a call is over, that call has also finished any destruction it caused, including that of a handler replaced earlier. The scope object also keeps the count right if a handler throws.

A tempting shortcut is to watch the reference count, for instance through a weak_ptr that expires. That does not answer the right question, because a weak_ptr expires when the last strong reference goes, before the handler's destructor has finished, so the flush could still be running. Instead, closeAtExit takes the handler out of the slot with exchange and keeps that reference while it waits. When the other calls are done, its own reference is the last one the logger holds, and the destructor runs on the exiting thread before closeAtExit returns. In the 40 ms example, closeAtExit now returns roughly 30 ms later, with the flush done.

The wait must be bounded. A host's handler might block on something the exiting thread holds, or simply never return, and logging must not keep a process from ending. I allow 500 ms, checked every millisecond. If the time runs out, closeAtExit drops its reference and the remaining call releases the handler when it returns, which is today's behaviour. Polling is crude, but it happens once per process. A condition variable would make every log call take part in notification for the sake of that single wait.

A handler can also be what ends the process, for example by calling exit on a fatal message. closeAtExit then runs beneath that very call, which cannot return first. With a global count alone it would always use up the whole 500 ms. A thread_local count, tCallsOnThisThread, removes this case: closeAtExit waits only while the global count is greater than the count of its own thread. With one call in total, made by this thread, the comparison is 1 > 1, which is false, so there is no wait. If another thread is also inside a handler, 2 > 1 holds and that call still gets its time.

The memory ordering needs care. A logging thread raises the count and then reads gClosed, while the exiting thread sets gClosed and then reads the count. Acquire and release alone would allow each thread to miss the other's write. I therefore use the default sequentially consistent operations for these four accesses. Either the logging thread sees that the logger is closed and returns, or the exiting thread sees it counted. That is why logMessage checks gClosed a second time, after it has been counted.

The existing check at the top of logMessage stays, for a reason beyond speed. Threads may keep logging while closeAtExit waits, and without an early return each of their calls would raise the count briefly and could prolong the wait. With that check in front, messages arriving after the close are turned away uncounted, and the count can only drain. This also covers a handler that logs from inside itself during the wait: its nested message returns at once.

setLogHandler has a related gap. If it runs after the close, it stores a handler that logMessage will never call and that nothing will release, because a second closeAtExit returns on its first line. Such a handler's destructor never runs. I let setLogHandler exchange its handler in and then check gClosed, and if the logger has closed, it takes the slot's content out again. Both sides modify the same slot, so the order is settled: either closeAtExit's exchange comes later and takes the new handler, or it came first and setLogHandler then sees gClosed set.

I considered having closeAtExit take gLock instead, which would make that race simpler to describe. It would also make the exit path depend on a mutex that other threads may hold, and closeAtExit has so far managed without it. The exchange gives the same guarantee without the lock. In setLogHandler I declare the outgoing pointers before the lock guard, so that a handler whose last reference they hold is destroyed after gLock is released. Its destructor is host code, and there is no reason to run it under the logger's lock.

Callers will notice little. The channel unit calls closeAtExit itself, so its shutdown may now take up to about half a second when a handler is stuck on another thread. Benchmarks and tests that pass an empty handler to setLogHandler still switch logging off, and the call still marks the logger as user-defined. After the close, logHandler returns an empty handler even if one has been set since, where today it returns that one.

A test should probably run each case in its own process, because gClosed is never reset. One case should hold a handler on a worker for a short time, call closeAtExit, and check that the handler's captured object has been destroyed when it returns. Another should block a handler for good and check that closeAtExit still returns. A third should call closeAtExit from inside a handler and check that it does not use up the whole wait. The last should set a handler after the close and check that it is destroyed by the time setLogHandler has returned.

@@ -3,9 +3,12 @@
 #include "platform/log/system_log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace rddi {
 
@@ -17,6 +20,13 @@
 std::atomic<RDDILogLevel> gCurrentLevel{RDDILogLevelAssert};
 std::atomic<bool> gUserDefined{false};
 std::atomic<bool> gClosed{false};
+// The logMessage calls that may hold a handler: on all threads, and on the current one.
+std::atomic<int> gCallsInHandler{0};
+thread_local int tCallsOnThisThread = 0;
+// How long the close waits for the calls of other threads, and how often it looks. A handler
+// that never returns must not keep the process from ending.
+constexpr std::chrono::milliseconds kCloseWait{500};
+constexpr std::chrono::milliseconds kClosePoll{1};
 std::recursive_mutex gLock;
 
 std::atomic<std::shared_ptr<const RDDILogHandler>>& handlerSlot() {
@@ -28,6 +38,32 @@
             std::make_shared<const RDDILogHandler>(&RDDILogger::defaultLogHandler));
     }();
     return *slot;
+}
+
+// Counts one logMessage call for as long as it may hold a handler. Made before the handler is
+// picked up, so that the count goes down only after the handler has been let go.
+class HandlerCall {
+public:
+    HandlerCall() {
+        ++tCallsOnThisThread;
+        gCallsInHandler.fetch_add(1);
+    }
+    ~HandlerCall() {
+        gCallsInHandler.fetch_sub(1);
+        --tCallsOnThisThread;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// Returns once no other thread is in a handler, or when kCloseWait has passed. The current
+// thread's own calls (a handler that ends the process) cannot return first and do not count.
+void waitForOtherCalls() {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (gCallsInHandler.load() > tCallsOnThisThread) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kClosePoll);
+    }
 }
 
 }  // namespace
@@ -50,14 +86,24 @@
 }
 
 void RDDILogger::setLogHandler(RDDILogHandler handler) {
+    // Declared before the lock, so let go after it: a handler's destructor is the host's code.
+    std::shared_ptr<const RDDILogHandler> replaced;
+    std::shared_ptr<const RDDILogHandler> refused;
     std::lock_guard lock(gLock);
     gUserDefined = true;
-    handlerSlot().store(handler ? std::make_shared<const RDDILogHandler>(std::move(handler)) : nullptr);
+    replaced = handlerSlot().exchange(
+        handler ? std::make_shared<const RDDILogHandler>(std::move(handler)) : nullptr);
+    // After the close nothing would call the new handler or let it go: it is taken out again.
+    if (gClosed.load()) refused = handlerSlot().exchange(nullptr);
 }
 
 void RDDILogger::logMessage(const RDDILogMessageProvider& provider, RDDILogLevel level, const std::string& tag,
                             const char* file, const char* function, std::uint32_t line) {
     if (gClosed.load(std::memory_order_acquire)) return;
+    // Counted first, then checked again (both sequentially consistent, as in closeAtExit):
+    // either this call sees the close, or the close sees this call and waits for it.
+    const HandlerCall call;
+    if (gClosed.load()) return;
     auto handler = handlerSlot().load();
     if (handler && *handler) (*handler)(provider, level, tag, file, function, line);
 }
@@ -65,10 +111,13 @@
 bool RDDILogger::isUserDefinedLogLevel() { return gUserDefined.load(); }
 
 void RDDILogger::closeAtExit() {
-    if (gClosed.exchange(true, std::memory_order_acq_rel)) return;
-    // The handler goes now, as the process's objects do (a host's handler that writes a file
-    // flushes it), once the calls already in it have returned; no later call reaches it.
-    handlerSlot().store(nullptr);
+    if (gClosed.exchange(true)) return;
+    // No later call reaches the handler. It goes when this function returns, as the process's
+    // objects do (a host's handler that writes a file flushes it), after the calls other
+    // threads already have in it. If one of those outlasts the wait, or this thread is itself
+    // in the handler, the last such call lets it go instead.
+    const auto last = handlerSlot().exchange(nullptr);
+    waitForOtherCalls();
 }
 
 void RDDILogger::setIsUserDefinedLogLevel(bool value) { gUserDefined = value; }
